The header documents what happens to cell operations whose target lies past the SDL2 build's screen buffer: writes are dropped, reads give 0, and the four spare cells stay writable. The cell tests use a spare byte, but they never write, read or print past the end, so a regression there would go unnoticed. Please cover these limits for the index, column-and-row and pair forms, and for printing at a cursor out there. Each dropped write should be shown to leave the whole screen untouched. The existing checks on control characters and do-nothing operations should also notice stray colour changes.

The cell tests exercise valid positions up to index 8195, which is a spare byte behind the visible grid, and they stop there. The interface promises more than that. A cell write at or past `VUK_VDU_SIZE` is dropped, a read there gives 0, and the second character of `VUK_ScreenSet2` does not wrap to cell 0 after index 65535. These promises matter to a program that computes a position and misses, so I want them pinned next to the checks on the valid cells.

The most telling gap is in the `VUK_GotoXY` test. Its last case leaves the cursor at 255, 255, and the comment there says outright that this is outside the grid. The test then moves the cursor back without printing anything. It therefore proves that the cursor can get out there, but not what a printed character does once it is there.

To show that a write was dropped, it is not enough to look at one cell. A wrong index could land anywhere in the buffer, so the whole buffer has to be searched. Two tests already do this with their own loops, one after the control characters and one after the operations that do nothing. Both loops compare `VUK__Vdu` with 32 and ignore `VUK__Colour`, so a call that changed only a cell's colour would pass.

I therefore want one helper, `firstChangedCell`, which returns the index of the first cell that is not a space in colour 0, or -1 when there is none. That is the state the fixture starts from, according to its own comment. The helper reports a single number, so a failure still names the offending cell. The alternative is to copy the loop into each new check, but these checks run several times per table entry, and that would bury the calls under test.

I prefer -1 to `VUK_VDU_SIZE` as the answer for an unchanged screen. The result is a plain `int`, and comparing it with -1 avoids mixing an `int` with an unnamed enumeration inside the test macros. It also cannot be confused with a real index.

With the helper in place, the two existing loops can use it. In both places the assertion stays fatal, as it is now, and the character comparison is kept while the colour comparison is added. The only loss is that a failure message no longer prints the wrong character itself, which I accept because the index is what leads to the cause. The do-nothing test gains a little here, since its present loop does not print the index at all.

For the index forms I choose 8196, 8197, 32767, 32768, 65534 and 65535. The first is the exact boundary, the middle two sit on either side of the sign bit of a 16-bit value, and the last is the highest value the argument can hold. Take `VUK_ScreenSet2(65535, 'v', 'w', 5)`. If the second index were computed in 16 bits without care, 65536 would become 0 and the `w` would appear in the top left cell. `firstChangedCell` would then return 0 instead of -1. The present tests contain no such call, so that mistake would pass them.

The column-and-row forms need their own table, because the position is computed before it is tested. Column 4 of row 64 gives 4 + 64 * 128 = 8196, which is the boundary again. Column 255 of row 63 gives 8319, so a valid row with a large column also misses the buffer. Column 0 of row 65 gives 8320, and 255, 255 gives 32895. I avoid cases such as column 200 of row 0, because a column past a row's end is documented as a cell of a later row, and a write there is valid.

Printing uses the same table by setting the cursor directly. I check only that the screen stays blank. Where the cursor goes after a dropped character is not documented, so the test should not fix it by accident. For the same reason I leave out printing at columns 0 to 3 of row 64: those positions are outside the grid but still inside the buffer, and the description can be read either way. In the `VUK_GotoXY` test, one print at 255, 255 before the cursor is set afresh closes the gap described above, and the comment there needs rewording to match.

The limits also need a check from the inside, or an implementation that rejects too much would pass. Column 3 of row 64 is 8195, the last spare byte, so after the table I write there and expect `firstChangedCell` to return 8195. This also shows that the helper really searches up to the last byte of the buffer and does not simply always answer -1.

A pair that starts at 8195 straddles the end, and it belongs beside the existing spare byte check. The first character must be stored with its colour, and the second must vanish. After `VUK_ScreenSet2(8195, 'f', 'g', 3)`, reading 8195 gives `f`, its colour is 3, and reading 8196 gives 0. Dropping the whole pair would be wrong, because the interface speaks only of the second cell being dropped.

I leave colours above 15 out of this. They are documented as taken modulo 16 where they pick a colour, which leaves open what number is stored in the cell, so that question does not belong in a test about positions. Other test files of the program may already touch some of these limits, and that still has to be checked, but a little overlap would do no harm. No program code has to change, since every expectation here follows from the documented behaviour.

@@ -22,6 +22,18 @@
 // 128 = 8191.
 uint16_t cursorCell() {
     return static_cast<uint16_t>(VUK_cursorx + VUK_cursory * VUK_COLUMNS);
+}
+
+// The index of the first cell, spare bytes included, that is not a space in colour 0 as
+// VUK_ScreenClr leaves it, or -1 when there is none. A stray write can land anywhere, so the whole
+// buffer is searched.
+int firstChangedCell() {
+    for (int i = 0; i < VUK_VDU_SIZE; ++i) {
+        if (VUK__Vdu[i] != 32 || VUK__Colour[i] != 0) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 // Each test of this fixture starts from a cleared screen: spaces in colour 0, the cursor at the
@@ -170,9 +182,7 @@
     }
     // The whole buffer is searched, since a control code could leave the cursor in place and still
     // write somewhere.
-    for (int i = 0; i < VUK_VDU_SIZE; ++i) {
-        ASSERT_EQ(VUK__Vdu[i], 32) << i;
-    }
+    ASSERT_EQ(firstChangedCell(), -1);
     VUK_PrintChar(255);
     EXPECT_EQ(VUK_ScreenGetXY(9, 4), 255);
     EXPECT_EQ(VUK_cursorx, 10);
@@ -212,8 +222,11 @@
         EXPECT_EQ(VUK_cursorx, c.wantX);
         EXPECT_EQ(VUK_cursory, c.wantY);
     }
-    // The last case above left the cursor at 255, 255, outside the grid, so it is set afresh
-    // before its cell index is used.
+    // The last case above left the cursor at 255, 255, outside the grid. A character printed there
+    // would belong to cell 255 + 255 * 128 = 32895, far behind the buffer, and is dropped.
+    VUK_PrintChar('#');
+    EXPECT_EQ(firstChangedCell(), -1);
+    // The cursor is set afresh before its cell index is used.
     VUK_GotoXY(1, 1);
     EXPECT_EQ(cursorCell(), 0);
     VUK_GotoXY(128, 64);
@@ -245,6 +258,13 @@
     // The grid's 128 * 64 cells end at index 8191, so 8195 is the fourth byte after it.
     VUK_ScreenSet(8195, 'z', 2); // a spare byte behind the grid
     EXPECT_EQ(VUK_ScreenGet(8195), 'z');
+
+    // 8195 is also the last index of the buffer, so a pair that starts there keeps its first
+    // character and loses its second.
+    VUK_ScreenSet2(8195, 'f', 'g', 3);
+    EXPECT_EQ(VUK_ScreenGet(8195), 'f');
+    EXPECT_EQ(VUK__Colour[8195], 3);
+    EXPECT_EQ(VUK_ScreenGet(8196), 0);
 }
 
 TEST_F(Cells, CellOperationsLeaveCursorAndInkAlone) {
@@ -263,6 +283,42 @@
     EXPECT_EQ(VUK__Colour[10 + 20 * 128], 3); // the ink, not the last cell colour
 }
 
+// The buffer's last index is 8195, so 8196 is the first one past it, and 65535 is the highest that
+// the argument can hold. A pair written at 65535 would have its second character at 65536, which
+// must not wrap round to cell 0.
+TEST_F(Cells, IndexesPastTheBufferWriteNothingAndReadZero) {
+    const uint16_t outside[] = {8196, 8197, 32767, 32768, 65534, 65535};
+    for (uint16_t index : outside) {
+        VUK_ScreenSet(index, 'v', 5);
+        ASSERT_EQ(firstChangedCell(), -1) << index;
+        VUK_ScreenSet2(index, 'v', 'w', 5);
+        ASSERT_EQ(firstChangedCell(), -1) << index;
+        EXPECT_EQ(VUK_ScreenGet(index), 0) << index;
+    }
+}
+
+// The cases stand for the cells 8196, 8319, 8320 and 32895. The second one has a valid row and
+// misses the buffer through its column alone.
+TEST_F(Cells, PositionsPastTheBufferWriteNothingAndReadZero) {
+    const struct {
+        uint8_t column, row;
+    } cases[] = {{4, 64}, {255, 63}, {0, 65}, {255, 255}};
+    for (const auto& c : cases) {
+        VUK_ScreenSetXY(c.column, c.row, 'v', 5);
+        ASSERT_EQ(firstChangedCell(), -1) << int(c.column) << "," << int(c.row);
+        VUK_ScreenSetXY2(c.column, c.row, 'v', 'w', 5);
+        ASSERT_EQ(firstChangedCell(), -1) << int(c.column) << "," << int(c.row);
+        EXPECT_EQ(VUK_ScreenGetXY(c.column, c.row), 0) << int(c.column) << "," << int(c.row);
+        VUK_cursorx = c.column;
+        VUK_cursory = c.row;
+        VUK_PrintChar('v');
+        ASSERT_EQ(firstChangedCell(), -1) << int(c.column) << "," << int(c.row);
+    }
+    // One column before the first case lies the last spare byte, which still takes a character.
+    VUK_ScreenSetXY(3, 64, 'v', 5);
+    EXPECT_EQ(firstChangedCell(), 8195);
+}
+
 TEST(CellsRand, SequenceFromSeedZeroAndFullPeriod) {
     VUK_rndseed = 0;
     // The numbers depend on the seed alone, so a changed generator fails here even if it still has
@@ -291,7 +347,5 @@
     VUK_ScreenSetUDG();
     EXPECT_EQ(VUK_ScreenMode(), 1);
     EXPECT_EQ(VUK_ink, 7);
-    for (int i = 0; i < VUK_VDU_SIZE; ++i) {
-        ASSERT_EQ(VUK__Vdu[i], 32);
-    }
-}
+    ASSERT_EQ(firstChangedCell(), -1);
+}
